A frequency typed or pasted with a unit is read as MHz, whatever the unit says. "145125 kHz" is therefore refused as out of range, and "400 kHz" is silently taken as 400 MHz. Users who copy frequencies from lists in kHz or Hz need those units to count. A number followed by kHz or Hz, in any letter case and with or without blanks around the unit, should be converted accordingly, both in the entry check and when cell text is converted for storage. Text with no unit, with MHz or with anything else after the number must keep its present meaning, and accepted cells must still show plain MHz.

Both text paths, `frequencyFromText` and `checkFrequencyEntry`, go through `textToTenHz`. That function takes the leading decimal, keeps 15 significant digits and always scales by a shift of 5, which is the step from MHz to 10 Hz counts. `parseLeadingDecimal` stops at the first character that cannot continue the number, so whatever follows the number is dropped. A typed unit is therefore never considered.

This has two different effects. For "145125 kHz" the present code computes 145125 times 100 000, which is 14512500000. `frequencyFromText` returns 0 because that exceeds `kLargestStorable`, and `checkFrequencyEntry` answers `OutOfRange`, since no 32-bit `rule.maximum` can reach that number. The user typed a correct frequency and gets a refusal.

The second effect is worse because it is silent. "400 kHz" becomes 40000000, which is 400 MHz, and `frequencyFromText` returns it as a valid count. In `checkFrequencyEntry` it also passes whenever the rule covers 400 MHz with a 625 step and any band given includes it, because 40000000 is divisible by 625. The result is wrong by a factor of a thousand and nothing tells the user.

The unit belongs in `textToTenHz`, because it is the one place both paths share. If only `checkFrequencyEntry` understood units, the same text would mean one thing in the check and another in `frequencyFromText`. The row clipboard code also calls `checkFrequencyEntry` on its text, so pasted cells gain the units without any work of their own.

Converting the unit means choosing another power of ten. A count is 10 Hz, so MHz needs a shift of 5, kHz a shift of 2 and Hz a shift of -1. `scaleDecimal` is documented as giving value times 10^shift as an integer, and a `Decimal` already carries a signed exponent, so a negative shift should be nothing special for it. I still want a test on Hz input, because that is the first negative shift used here. The alternative is to convert to MHz first and then scale as before, but that adds a second arithmetic step for no benefit.

`parseLeadingDecimal` does not report where it stopped, so I need to find the end of the number separately. Looking only at the end of the text would be shorter, but then "145.125 / 600 kHz" would have its first number read as kHz, although the unit belongs to the second. A small forward scan is safer. It accepts the grammar that `parseLeadingDecimal` documents: blanks, an optional sign, digits with an optional point, and an optional exponent. If there is no digit at all it returns an empty view, and the parsed value is zero in any case.

The exponent needs some care. In "4e2 kHz" the scan has to step over "e2" to reach the unit, otherwise the text would fall back to MHz and mean 400 MHz again. When an "e" is not followed by digits, the scan goes back to the end of the mantissa, so the "e" counts as trailing text and no unit is recognised.

I want the match to be strict. After blanks are trimmed, the remainder must be exactly "khz" or "hz", compared without regard to ASCII letter case. Anything else, including no unit, "MHz" and arbitrary trailing text, gets the MHz shift. That keeps the result for inputs such as "145.125 MHz" or "145.125 abc" at 14512500, as it is today. I do the case folding by hand for A to Z, so the outcome does not depend on the process locale.

With the new lines "145125 kHz" has the remainder "kHz", so the shift is 2 and the count is 14512500. `frequencyFromText` returns exactly that, and `checkFrequencyEntry` tests it against the limits, steps and band just like "145.125". If it is accepted, the text is "145.12500". "145125000 Hz" reaches the same 14512500 through the shift of -1.

"400 kHz" now gives 40000, which is 0.4 MHz. `checkFrequencyEntry` refuses it as `OutOfRange` wherever the rule's minimum lies above that. `frequencyFromText` returns 40000, because it only tests for a positive count within eight digits. That is a visible difference for this text, and it is the intended one.

Rounding needs no separate treatment, since the `roundToTenHz` choice applies to the scaled value. "145125.006 kHz" is 14512500.6 in 10 Hz counts, so a truncating rule sees 14512500 and a rounding rule sees 14512501. The range test still runs on the 64-bit result before narrowing, so a huge or negative number with a unit cannot wrap into range. For instance, "-145 kHz" gives -14500, and `frequencyFromText` turns that into 0.

The cell text stays as it is. `formatMHz` writes no unit, and text without a unit reads as MHz, so formatted text converts back to the same count. The fuzz entry and the codec tests both rely on this agreement between `entry.text` and `entry.value`. I state it in a comment at `formatMHz`, because it now depends on MHz being the default unit. The comment on `textToTenHz` also has to change, since scaling by 100 000 is true only for MHz.

Tests should pin "145125 kHz", "145125kHz", "145125 KHZ " and "145125000 Hz" to 14512500 through both functions, with "145.12500" as the accepted text. They should also pin "400 kHz" to 40000 in `frequencyFromText`, and "4e2 kHz" to the same count. On the unchanged side, "145.125", "145.125 MHz" and "145.125 / 600 kHz" should all still give 14512500. One pair with "145125.006 kHz" under a truncating and a rounding rule, both with a step of 1, would cover the last digit.

@@ -1,6 +1,7 @@
 /*
  * Converts frequencies between 10 Hz counts, four-byte BCD record fields and MHz text, and checks
- * typed entries against an edition's rule. All text input goes through textToTenHz, whose 64-bit
+ * typed entries against an edition's rule. Text input is in MHz unless the unit kHz or Hz follows
+ * the number. All text input goes through textToTenHz, which applies that unit and whose 64-bit
  * result is range-tested before it is narrowed to TenHz. frequencyFromText turns anything outside
  * 1..99 999 999 into 0. checkFrequencyEntry tests range, then step, then band, and rebuilds the
  * cell text with formatMHz from the value that passed.
@@ -10,18 +11,95 @@
 #include "codeplug/bcd.h"
 #include "codeplug/decimal.h"
 
+#include <cstddef>
+
 
 namespace tolvan {
 namespace {
 
 constexpr TenHz kLargestStorable = 99999999;
 
-// Parses the leading decimal, keeps 15 significant digits and scales by 100 000. Truncation turns
-// "145.123456" into 14512345, while rounding half away from zero gives 14512346.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit other than MHz that may follow the number: its name in lower case and the power of ten
+// that turns the number into 10 Hz counts.
+struct FrequencyUnit {
+    std::string_view name;
+    int shift;
+};
+
+constexpr int kShiftFromMHz = 5;
+constexpr FrequencyUnit kOtherUnits[] = {{"khz", 2}, {"hz", -1}};
+
+// What follows the leading decimal and the blanks after it; empty when there is no number. Accepts
+// the same number as parseLeadingDecimal: blanks, sign, digits with a point, exponent.
+std::string_view afterLeadingDecimal(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipOne = [&](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipAll = [&](std::string_view set) {
+        const std::size_t from = at;
+        while (skipOne(set)) {
+        }
+        return at - from;
+    };
+    skipAll(kBlanks);
+    skipOne("+-");
+    std::size_t digits = skipAll(kDigits);
+    if (skipOne("."))
+        digits += skipAll(kDigits);
+    if (digits == 0)
+        return {};
+    // An "e" without digits after it is not an exponent and stays in the remainder.
+    const std::size_t mantissaEnd = at;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(kDigits) == 0)
+            at = mantissaEnd;
+    }
+    skipAll(kBlanks);
+    return text.substr(at);
+}
+
+// Compares ASCII letters without regard to case and independently of the locale.
+bool matchesLowerCase(std::string_view typed, std::string_view lowerCase)
+{
+    if (typed.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The unit must be all that follows the number. No unit, "MHz" and any other text mean MHz.
+int shiftToTenHz(std::string_view text)
+{
+    std::string_view rest = afterLeadingDecimal(text);
+    while (!rest.empty() && kBlanks.find(rest.back()) != std::string_view::npos)
+        rest.remove_suffix(1);
+    for (const FrequencyUnit& unit : kOtherUnits)
+        if (matchesLowerCase(rest, unit.name))
+            return unit.shift;
+    return kShiftFromMHz;
+}
+
+// Parses the leading decimal, keeps 15 significant digits and scales by the typed unit, which is
+// 100 000 for MHz. Truncation turns "145.123456" into 14512345, while rounding half away from zero
+// gives 14512346.
 std::int64_t textToTenHz(std::string_view text, bool roundToTenHz)
 {
     const Decimal v = roundSignificant(parseLeadingDecimal(text), 15);
-    return scaleDecimal(v, 5, roundToTenHz ? Rounding::HalfAwayFromZero : Rounding::TowardZero);
+    return scaleDecimal(v, shiftToTenHz(text),
+                        roundToTenHz ? Rounding::HalfAwayFromZero : Rounding::TowardZero);
 }
 
 } // namespace
@@ -57,7 +135,8 @@
 
 std::string formatMHz(TenHz n)
 {
-    // "%u.%05u" by hand: every cell of a table load goes through here.
+    // "%u.%05u" by hand: every cell of a table load goes through here. No unit is written, and
+    // textToTenHz reads text without a unit as MHz, so the result converts back to n.
     char buf[16];
     char* p = buf + sizeof buf;
     // Digits are written from the end of the buffer backwards, and the fraction is always padded
@@ -81,6 +160,7 @@
 
 TenHz frequencyFromText(std::string_view text)
 {
+    // "145.125" and "145125 kHz" both give 14512500; the limits below apply to that count.
     const std::int64_t n = textToTenHz(text, false);
     if (n <= 0 || n > kLargestStorable)
         return 0;
@@ -91,6 +171,7 @@
                                    const std::optional<Band>& band)
 {
     FrequencyEntry entry;
+    // The typed unit is applied here, so range, step and band all compare 10 Hz counts.
     const std::int64_t n = textToTenHz(text, rule.roundToTenHz);
     if (n < static_cast<std::int64_t>(rule.minimum) || n > static_cast<std::int64_t>(rule.maximum)) {
         entry.verdict = FrequencyVerdict::OutOfRange;
@@ -114,7 +195,7 @@
     entry.verdict = FrequencyVerdict::Accepted;
     entry.value = value;
     // The text comes from the accepted value, not the typed text, so "145.1250001" truncated to
-    // 14512500 is stored as "145.12500".
+    // 14512500 is stored as "145.12500". "145125 kHz" gives the same text, in MHz without a unit.
     entry.text = formatMHz(value);
     return entry;
 }
